The fake system behind the about box tests always answers with a comma as the thousands separator. A box that ignored the user's locale and used a comma of its own would therefore still pass. Let a test choose the separator that the fake system reports, with the comma as the default. Check that the memory text follows that choice when the box is shown, on a timer tick and when it is shown again. Also check digit grouping and the memory text with separators of more than one UTF-8 byte, such as the no-break space, because many users have such a locale.

FakeAboutHost answers ThousandSeparator() with a literal ",". Every box built over this fake therefore sees a comma, whatever the test is about. The host interface exists so that the box can ask the system for the separator of the user's locale, but with this fake the question always has the same answer. If AboutBox passed its own "," to MemoryText and never asked the host, the resulting text would be identical and no assertion on it could tell the difference.

MemoryText itself is in better shape, because its table takes the separator as a column. The 16 GiB cases go through ",", "." and "\xA0". What those three share is that each is a single byte. The parameter is a std::string, though, and text inside the program is normally UTF-8. In UTF-8 a no-break space is the two bytes "\xC2\xA0", and the narrow no-break space is the three bytes "\xE2\x80\xAF". The lone "\xA0" is still a sensible case, since the program's text can be in the legacy code page on older Windows versions, so it stays.

There are two ways the code could go wrong here, and the tests should tell them apart. The box could fail to pass on what the host says, or the grouping could mishandle a separator that is longer than one byte. The first needs a fake whose answer can vary. The second needs longer separators given directly to GroupThousands and MemoryText, so that a failure points at the right function.

For the fake I choose a plain public member, separator, initialised to ",", which ThousandSeparator() returns. This is how status already works: a test assigns to the field and the override hands it back. A constructor argument or a derived fake would also do, but either would be a second style in a class that has a simple one. With the comma as the default, a test that does not mention the separator gets exactly the answer it gets now.

The separators to try go into one array, kLocaleSeparators, because both the grouping test and the box test need them. It holds the comma, the point, the apostrophe, the space, and three separators of several bytes: the no-break space, the narrow no-break space and the right single quotation mark. I write those three as hex escapes, so that the result does not depend on the encoding in which a compiler reads the source file.

The expected texts need some care. Spelling out each one for seven separators would produce a wall of escapes that nobody checks. A small helper, WithSeparator, takes the text written with commas and puts the given separator in place of each comma. It does no counting of digits, so it does not repeat the logic under test: where the groups fall is still written by hand in the literal, as in "1,048,576". For "," it returns the text unchanged.

In the MemoryText table I add two rows with complete literals instead of going through the helper. The table is meant to be read as input and output side by side, and two rows are enough there. They use the same 16 GiB as the rows above them, so the only thing that differs is the separator. As in the "\xA0" row, the literals are split after each separator, because a hex escape would otherwise swallow the digits that follow it.

Take 1048576 as an example for GroupThousands. With "," the text is "1,048,576". With "\xE2\x80\xAF" it must be "1", the three bytes, "048", the three bytes again, and "576", which makes 13 bytes. A version that used only the first byte of the separator would give 9 bytes and leave invalid UTF-8 in the label. One that built the text backwards and reversed it at the end would put the three bytes in the wrong order. The one-byte rows in the table would accept both mistakes, while the new checks reject them.

For the box, take the default status of 37 percent and 1073741824 bytes. At present the fake can only lead to "37% used of the total memory at 1,048,576 KB", whether the comma comes from the host or from the box. With separator set to ".", the expected text becomes "37% used of the total memory at 1.048.576 KB", and a box with a fixed comma fails at the first FormShow.

The box test should cover more than the first display, because the timer tick and a second showing also write the label. So it goes on to a tick at 81 percent and 17179869184 bytes, then a tick at 999 KB, where no separator may appear at all, then a close and another FormShow at 2147483648 bytes. It checks the gauge next to the text at the first display, so that a wrong label can be distinguished from a refresh that did not happen.

I set the separator before the box is built and leave it alone for the rest of that run. Whether the box asks for it on every refresh or once per showing is not something the interface promises, so a test that changed it while the box is open would pin down a detail nobody has decided. For the same reason I do not count the calls to ThousandSeparator().

The edge cases of the grouping belong in its own loop: 999 stays "999" for every separator, 1000 is the first value to get one, 123456 has a full leading group and must not begin with a separator, and 0 remains empty, as the existing check already says for the comma. Both loops use SCOPED_TRACE with the separator in quotes, so that a failure names the one concerned. The program itself needs no change, and its declared behaviour should satisfy all of these checks as it stands.

@@ -1,4 +1,5 @@
-// The about box's memory text and its timer-driven refresh, over a fake system.
+// The about box's memory text and its timer-driven refresh, over a fake system
+// whose memory status and thousands separator a test can choose.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 
 namespace pvtest {
 namespace {
+
+// Thousands separators that locales use, in UTF-8. The last three take more than
+// one byte: no-break space, narrow no-break space, right single quotation mark.
+const char* const kLocaleSeparators[] = {
+    ",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99",
+};
+
+// An expected text written with commas, as it reads with another separator.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == ',') {
+            out += separator;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 TEST(MemoryText, LoadAndKilobytesWithTheThousandsSeparator) {
     struct Case {
@@ -24,6 +44,10 @@
         {54, 17179869184ull, ",", "54% used of the total memory at 16,777,216 KB"},
         {54, 17179869184ull, ".", "54% used of the total memory at 16.777.216 KB"},
         {54, 17179869184ull, "\xA0", "54% used of the total memory at 16\xA0" "777\xA0" "216 KB"},
+        // In UTF-8 a separator can take two bytes or three.
+        {54, 17179869184ull, "\xC2\xA0", "54% used of the total memory at 16\xC2\xA0" "777\xC2\xA0" "216 KB"},
+        {54, 17179869184ull, "\xE2\x80\xAF",
+         "54% used of the total memory at 16\xE2\x80\xAF" "777\xE2\x80\xAF" "216 KB"},
         {100, 1099511627776ull, ",", "100% used of the total memory at 1,073,741,824 KB"},  // 1 TiB
         {0, 999 * 1024ull, ",", "0% used of the total memory at 999 KB"},
         {5, 1000 * 1024ull, ",", "5% used of the total memory at 1,000 KB"},
@@ -45,16 +69,28 @@
     EXPECT_EQ(pv::GroupThousands(0, ","), "") << "the pattern has no compulsory digit";
 }
 
+TEST(GroupThousands, TheWholeSeparatorBetweenTheGroups) {
+    for (const char* separator : kLocaleSeparators) {
+        SCOPED_TRACE(std::string("separator \"") + separator + "\"");
+        EXPECT_EQ(pv::GroupThousands(0, separator), "");
+        EXPECT_EQ(pv::GroupThousands(999, separator), "999");
+        EXPECT_EQ(pv::GroupThousands(1000, separator), WithSeparator("1,000", separator));
+        EXPECT_EQ(pv::GroupThousands(123456, separator), WithSeparator("123,456", separator));
+        EXPECT_EQ(pv::GroupThousands(1048576, separator), WithSeparator("1,048,576", separator));
+    }
+}
+
 class FakeAboutHost : public pv::IAboutBoxHost {
 public:
     pv::MemoryStatus QueryMemoryStatus() override {
         ++queries;
         return status;
     }
-    std::string ThousandSeparator() override { return ","; }
+    std::string ThousandSeparator() override { return separator; }
     void OpenTarget(const std::string& target) override { opened.push_back(target); }
 
     pv::MemoryStatus status{37, 1073741824ull};
+    std::string separator = ",";
     int queries = 0;
     std::vector<std::string> opened;
 };
@@ -90,6 +126,33 @@
     EXPECT_EQ(c.ProgressBarP, 90);
 }
 
+TEST(AboutBox, TheMemoryTextTakesTheSeparatorFromTheHost) {
+    for (const char* separator : kLocaleSeparators) {
+        SCOPED_TRACE(std::string("separator \"") + separator + "\"");
+        pv::FormAboutControls c;
+        FakeAboutHost host;
+        host.separator = separator;
+        pv::AboutBox box(c, host);
+
+        box.FormShow();
+        EXPECT_EQ(c.LabelMemTotal, WithSeparator("37% used of the total memory at 1,048,576 KB", separator));
+        EXPECT_EQ(c.ProgressBarP, 37);
+
+        host.status = {81, 17179869184ull};
+        box.TimerMemTimer();
+        EXPECT_EQ(c.LabelMemTotal, WithSeparator("81% used of the total memory at 16,777,216 KB", separator));
+
+        host.status = {5, 999 * 1024ull};
+        box.TimerMemTimer();
+        EXPECT_EQ(c.LabelMemTotal, "5% used of the total memory at 999 KB") << "too short for a separator";
+
+        box.FormClose();
+        host.status = {90, 2147483648ull};
+        box.FormShow();
+        EXPECT_EQ(c.LabelMemTotal, WithSeparator("90% used of the total memory at 2,097,152 KB", separator));
+    }
+}
+
 TEST(AboutBox, TheLinesAndTheLink) {
     pv::FormAboutControls c;
     FakeAboutHost host;
